A picture settles which web views it waits for when the capture starts. A view hidden or deleted while still loading can hold the picture up forever, and one shown later can be pictured half loaded. The wait should follow what is visible now.

The loop in `start` tests `isVisible()` once: a web view hidden at that moment is skipped and never reaches `m_webViews`. From then on `settled` asks of each remembered view only whether it still exists and is `busy`. The reason for the skip holds just as well later, because the engine does not draw a hidden view, so its page may never report that it is ready. A view that becomes hidden halfway through loading can therefore block the picture for good, and a view that becomes visible is not waited for.

I move the visibility test into `settled`, so that it is answered each time the scene is judged, and `start` remembers hidden views as well. Rebuilding the list whenever visibility changes would also work, but it would mean managing connections again for views that are already watched. Testing visibility in `settled` is not enough on its own, since hiding or deleting the last busy view need not trigger another check. I therefore connect `visibleChanged` and `destroyed` of each view to `check`.

Both connections are queued. A single change can hide one view and show another, and a direct call could judge the scene between the two. Deleting an item can probably also change its visibility during destruction, when reading its properties is unsafe. By the time a queued call for `destroyed` runs, the `QPointer` is null and `settled` passes over it. Views created after `start` has run are still not found, as today.

Take a view with `loading` true that is visible at the start and is then hidden: `settled` returns false for it today, while with the new test it passes over the view and goes on to the animations. Take a view hidden at the start and shown with `loading` true: today it is absent from `m_webViews`, while now `settled` returns false until it is ready. Tests should pin down both cases, the deletion of a loading view, and that a view which stays hidden still does not delay the picture.

@@ -56,11 +56,12 @@
 {
     const QMetaMethod recheck = metaObject()->method(metaObject()->indexOfSlot("check()"));
     for (QQuickItem *view : webViews(root)) {
-        // A hidden view is not in the picture, and the engine does not draw it, so its page never
-        // says it is drawn.
-        if (!view->isVisible())
-            continue;
+        // Hidden views are watched too: one may be shown, or a visible one hidden or deleted, while
+        // the picture waits. Queued: one change may hide a view and show another, and a view being
+        // deleted must not be asked for its state.
         m_webViews.append(view);
+        connect(view, &QQuickItem::visibleChanged, this, &SnapshotCapture::check, Qt::QueuedConnection);
+        connect(view, &QObject::destroyed, this, &SnapshotCapture::check, Qt::QueuedConnection);
         for (const char *name : {"loading", "pageReady"}) {
             const int index = view->metaObject()->indexOfProperty(name);
             const QMetaProperty property = view->metaObject()->property(index);
@@ -100,7 +101,9 @@
 bool SnapshotCapture::settled() const
 {
     for (const QPointer<QQuickItem> &view : m_webViews) {
-        if (view && busy(*view))
+        // A view hidden now is not in the picture, and the engine does not draw it, so its page never
+        // says it is drawn.
+        if (view && view->isVisible() && busy(*view))
             return false;
     }
     return !SnapshotAnimations::installed().isRunning();
